The custom list tests check the first index past a group's end only for group 2, and they try no move while no row is selected. Cover that index for every group, and moves after a custom row just past the end is selected, so that off-by-one mistakes are caught.

The opening test feeds the constructor a handful of bad entries. {0, 0} and {7, 1} miss the group range, {1, -1} is negative, and {2, 8} is the one entry whose index lies just past a group, the one with eight T entries. The other five groups have no such boundary entry there. That matters because the editor keeps 70 availability flags per group, so the first index past a smaller group still falls inside the array. A wrong bound would probably let a row that names no parameter into the list without any crash. ParamGroupInfo also holds documentSlots next to count, and a check against the wrong one of the two could pass for T and fail elsewhere.

I take the bound of each group from GroupInfo(group - 1).count instead of writing six literals, because the catalogue owns those numbers. For every group the input holds the last valid index followed by the first invalid one, and the expected list holds only the valid ones. Group 2 therefore contributes {2, 7} and {2, 8}, and only {2, 7} may survive. Pairing the two entries catches a bound that is too tight as well as one that is too loose.

The move test ends with the selection on row 1 of three entries, after the refused MoveDown on row 2 and the MoveUp that follows. Those refusals come from a selected row at an edge of the list, which is a different case from having no selected row. The header says that out-of-range rows select nothing and that Result::Nothing covers a missing selection. I continue from that state with SelectCustom(3), the first row past the end. Since row 1 is selected beforehand, the check for -1 shows that the old selection is cleared and that the call is not merely ignored.

After that, MoveUp and MoveDown must both return Result::Nothing, and Entries() must still be {1, 1}, {1, 0}, {1, 2}. The order check is needed because MoveDown from -1 could otherwise touch row 0 while the return value looks right. The existing expectations stay as they are, and no program code has to change, since the new checks follow the documented behaviour.

@@ -53,6 +53,19 @@
     const QStringList codes = Codes(editor.Available());
     EXPECT_EQ(codes.indexOf("Tn101"), codes.indexOf("Cn040") + 1);
     EXPECT_EQ(codes.indexOf("Hn501"), codes.indexOf("qn407") + 1);
+}
+
+TEST(CustomListOpening, TheFirstIndexPastTheEndOfEachGroupIsDropped) {
+    // Each group gives its last parameter, which stays, and the index after it, which does not.
+    QList<CustomEntry> entries;
+    QList<CustomEntry> lastOfGroups;
+    for (int group = 1; group <= kParamGroupCount; ++group) {
+        const int count = GroupInfo(group - 1).count;
+        entries.append({group, count - 1});
+        entries.append({group, count});
+        lastOfGroups.append({group, count - 1});
+    }
+    EXPECT_EQ(CustomListEditor(entries).Entries(), lastOfGroups);
 }
 
 TEST(CustomListOpening, EntriesThatNameNoParameterAndRepeatsAreDropped) {
@@ -165,6 +178,12 @@
     EXPECT_EQ(editor.MoveDown(), Result::Nothing);
     ASSERT_EQ(editor.MoveUp(), Result::Done);
     EXPECT_EQ(editor.Entries(), (QList<CustomEntry>{{1, 1}, {1, 0}, {1, 2}}));
+    // Row 3 is the first past the end: it clears the selection, and without one nothing moves.
+    editor.SelectCustom(3);
+    EXPECT_EQ(editor.CustomSelection(), -1);
+    EXPECT_EQ(editor.MoveUp(), Result::Nothing);
+    EXPECT_EQ(editor.MoveDown(), Result::Nothing);
+    EXPECT_EQ(Codes(editor.Custom()), QStringList({"Cn002", "Cn001", "Cn003"}));
 }
 
 TEST(CustomListMove, MoveButtonsFollowTheSelection) {
